When the values file cannot be written at the end of the chart configuration wizard, the run ends at once and everything the user has entered is lost. A full disk or a directory without write permission therefore means typing tokens, passwords and other answers again. When the run holds such answers, show why the write failed and let the user either try again, once the cause is repaired, or give up. Giving up should return the same write error as today. An OSS run with the defaults has no answers to lose and should keep failing immediately, without a question.

The write is the last thing the wizard does. `createTemporaryValuesFile` merges the answers into `config.ExistingValues`, checks the context, and calls `modifier->CreateTemporaryValuesFile` once. If that call fails, `if (!path) return path.error();` ends the function, and the configuration is discarded with the run. The error itself is accurate, but it arrives at the most expensive moment, because every question has been answered by then.

The causes of a failed write are mostly ones that the user can repair from another terminal: a full disk, missing write permission, or something else occupying the target path. None of them has anything to do with the answers. The answers are still in memory and already merged when the error appears, so what is missing is a chance to repeat the write before they are dropped.

I want the repetition inside `createTemporaryValuesFile`, around the write alone. Calling the whole function again from its callers would also repeat `ApplyConfiguration` on a tree that is already merged. That is probably harmless, since it sets keys to fixed values, but it would make a retry depend on the merge being repeatable. It would also offer a retry for a failed merge, which a second attempt cannot cure. With the loop placed after the merge, that error still returns immediately with its present text.

Checking the target directory before the first question is the other obvious approach. It would catch a read-only directory early, but not a disk that fills up while the user is typing, and the answers would still be lost in that case. Keeping them until the user gives up covers both situations.

The question must not appear where there is nothing to save. An OSS run with the defaults asks nothing after the menus, so starting it again costs almost nothing, and an extra prompt would only delay the failure. The configuration already tells the two cases apart: `Branch`, `DockerRegistry`, `IngressConfig` and `SaaSConfig` are optional members that stay absent on that path. The ingress step always stores its choice in `IngressConfig`, and in the SaaS modes `DockerRegistry` carries the registry credentials. A small predicate over these four members is therefore enough, and neither the signature of the function nor the class has to change.

The result of the question needs care. Choosing the first entry, index 0, means another attempt. Choosing the second entry returns the write error unchanged. A prompt that fails, for example because the user presses Ctrl-C in the menu, also returns the write error, since that is the real reason why there is no file, and "^C" alone would hide it. If the context has ended, its own error is returned instead, in keeping with how the wizard's other questions report a cancelled run. `Asker::Menu` does not ask once the context has ended, so a cancellation during a failing write cannot leave a menu open.

The cancellation check belongs inside the loop. At present it runs once, directly before the only write. With retries, time passes between attempts while the user frees space or changes permissions, and an interrupt in that interval must still prevent the next write. `TempHelmValuesPath` continues to be set only after a successful write, so a recorded path still names a file that was written.

Take a SaaS run whose directory is read-only, so `CreateTemporaryValuesFile` returns an error starting with "failed to create temporary values file:". Under the present lines that error goes straight back and the credentials are gone. Under the new lines `holdsAnswers` is true, the message is printed as an error line, and the menu opens. If the user restores write permission and picks the first entry, the second attempt succeeds, `TempHelmValuesPath` is set, and the function returns no error. For an OSS run with the defaults in the same directory, `holdsAnswers` is false and the caller gets the same error as now, with no prompt.

The reason has to be printed before the menu, because otherwise the user is asked to repair something unnamed. I use `term::Error` rather than a warning, since error lines still reach standard error when the streams are silent. A user who gives up may see the message a second time when the caller reports the returned error, which I accept. A marshalling failure would be offered a retry as well. Repeating it is pointless but does no damage, and matching on the error text to exclude it would be fragile.

Tests should block the target path, for instance with a directory of that name, and script the prompter. One case unblocks the path while the menu is being answered, picks the first entry, and expects the file to contain the earlier answers. Another picks the second entry and expects the original error and an empty `TempHelmValuesPath`. A third cancels the context during the menu and expects the context's error and no file. The OSS run with the defaults should be pinned as asking nothing after a failed write. The comments that say the first error always ends the run also have to be corrected.

@@ -3,8 +3,9 @@
  * given, leads to the configuration mode menu, and from there to either the defaults or the full
  * set of questions. Both ways load the base values into one ChartConfiguration, which the steps
  * then fill in turn, and both end in createTemporaryValuesFile, which merges the answers into the
- * values tree and writes it. The first error ends the run and discards that configuration, so the
- * order of steps decides what the user has answered before a failure shows.
+ * values tree and writes it. An error in a step ends the run and discards that configuration, so
+ * the order of steps decides what the user has answered before a failure shows. A failed write is
+ * the exception: when there are answers to lose, the user may repair the cause and try again.
  */
 #include "internal/chart/ui/configuration/wizard.h"
 
@@ -17,6 +18,28 @@
 namespace errs = platform::errors;
 namespace term = platform::term;
 namespace types = chart::utils::types;
+
+namespace {
+
+// Whether config holds answers given after the two menus. An OSS run with the defaults leaves all
+// four members absent.
+bool holdsAnswers(const types::ChartConfiguration& config) {
+  return config.Branch || config.DockerRegistry || config.IngressConfig || config.SaaSConfig;
+}
+
+// Shows why the values file could not be written and asks whether to try again. No error means
+// yes; otherwise the result is the error that the run ends with.
+Error askToRetryWrite(const Context& ctx, const Asker& asker, const Error& failure) {
+  term::Error(asker.io(), failure.Message());
+  auto choice = asker.Menu(ctx, "Your answers are not saved yet",
+                           {"Try to write the values file again", "Give up and discard the answers"});
+  if (choice && *choice == 0) return {};
+  if (auto ended = ctx.Err()) return ended;
+  // Also after an interrupt in the menu: the failed write is the reason why there is no file.
+  return failure;
+}
+
+}  // namespace
 
 // The working directory goes to both the modifier and the wizard, so that they agree on where the
 // files are. It is copied for both and not moved, because the evaluation order of the arguments is
@@ -85,7 +108,8 @@
 }
 
 // In OSS mode nothing more is asked after the menus: the loaded values get the deployment flags
-// and are written out. The SaaS modes still ask for their tokens and registry credentials.
+// and are written out, and a failed write ends the run at once. The SaaS modes still ask for their
+// tokens and registry credentials, so there a failed write can be tried again.
 std::expected<types::ChartConfiguration, Error> ConfigurationWizard::configureWithDefaults(
     const Context& ctx, const types::DeploymentMode& mode) const {
   term::Info(asker_->io(), errs::Sprintf("Using default configuration for %s deployment\n", mode.String()));
@@ -140,7 +164,8 @@
 }
 
 // The order matters: merge the answers, check for cancellation, write the file, then record its
-// path. Merging touches only memory, so stopping at the check leaves the disk as it was.
+// path. Merging touches only memory, so stopping at the check leaves the disk as it was. A failed
+// write repeats from the check, never from the merge, for as long as the user asks for it.
 Error ConfigurationWizard::createTemporaryValuesFile(const Context& ctx, types::ChartConfiguration& config) const {
   // The tree to change is also a member of the config passed beside it. ApplyConfiguration must
   // therefore not read config.ExistingValues expecting the values from before the merge. After
@@ -148,14 +173,21 @@
   if (auto err = modifier->ApplyConfiguration(config.ExistingValues, config)) {
     return errs::Errorf("failed to apply configuration changes: %w", err);
   }
-  // The last moment to notice an interrupt that came after the last answer:
-  // a cancelled run writes nothing.
-  if (auto err = ctx.Err()) return err;
-  auto path = modifier->CreateTemporaryValuesFile(config.ExistingValues);
-  if (!path) return path.error();
-  // Set only after the write has succeeded, so a path recorded here names a file that was written.
-  config.TempHelmValuesPath = *path;
-  return {};
+  for (;;) {
+    // The last moment to notice an interrupt that came after the last answer:
+    // a cancelled run writes nothing.
+    if (auto err = ctx.Err()) return err;
+    auto path = modifier->CreateTemporaryValuesFile(config.ExistingValues);
+    if (path) {
+      // Set only after the write has succeeded, so a path recorded here names a file that was
+      // written.
+      config.TempHelmValuesPath = *path;
+      return {};
+    }
+    // Without answers a new run costs nothing, so there is no reason to ask.
+    if (!holdsAnswers(config)) return path.error();
+    if (auto err = askToRetryWrite(ctx, *asker_, path.error())) return err;
+  }
 }
 
 }  // namespace tarnwick::chart::ui::configuration
